The update benchmarks time only one kind of change: a single Python file edited in place. A session also has to absorb a branch switch that rewrites many files at once, a file that appears and a file that is deleted, and none of these has a timing today, so a slowdown in them goes unnoticed. We want update timings for a tenth of the generated tree and for the whole of it being rewritten, and separate timings for adding and for removing one file. The existing one-file benchmark must keep its name, arguments and workload, so that old figures stay comparable.

The present update benchmark opens a session on a generated tree and then times `update_files` for a list that holds exactly one path, `generated.files.front()`. Before each pass it rewrites that path with the text of one `python_function`. This is a fair model of a developer saving a file, but it is the only model of change that the benchmark has. The set of files stays the same from the first pass to the last, and one pass never touches more than one of them.

That leaves two costs unmeasured. The first is how an update grows with the number of changed files, which matters after a branch switch. The second is the path taken when the analysed set itself changes, because a file is new or gone. `update_files` accepts a span of paths and gives no report when nothing analysed changed, so both situations go through the same public call and can be timed in the same way.

The loop around the call is already right. It pauses the timer, changes the disk, resumes, updates, and stops when no report comes back. I do not want three copies of it, so I turn the body of the existing benchmark into a function template, `measure_updates`, which takes the tree, the changed paths and a callable `prepare`. What differs between the benchmarks inside the loop is only the list of changed paths and what `prepare` does to the disk and to the session.

An alternative is to give `bm_session_update_one_file` a second argument for the number of edited files. That would alter the reported name of the existing case, because Google Benchmark appends the arguments to it, and comparisons with saved results would lose their match. It would also fit badly for adding and removing, where the work before the timed call is of another kind. Separate benchmarks over a shared loop avoid both problems.

The one-file benchmark therefore keeps seed 7, the argument 300, the path of the first generated file and the sequence of shapes counted by `edit`. Its first pass writes `python_function(0, "edited_")` and its second writes `python_function(1, "edited_")`, before and after the change alike. The only addition is the call through `prepare`, and that runs while the timer is paused.

For rewriting many files I need new text in each file's own language, since the tree mixes Python, Rust and TypeScript. The code that builds such a text sits inside the loop of `generate`, so I move it into `file_text`, which takes the language, the identifier prefix and the random engine. It first draws the function count and then one shape per function, in the same order as the present loop, so a given seed should still produce the same tree. The distributions become local to each call, which is harmless as long as they carry no state between draws, and the common standard libraries probably keep none for integers.

The rewritten text must differ from the text it replaces, otherwise a pass could change less than it claims. Relying on the random draw alone would make that likely but not certain. I therefore let the prefix letter alternate: generated files use `v`, the first rewrite uses `w`, the second uses `v` again. File 8 starts with identifiers such as `v8_t`, gets `w8_t` in the first pass and `v8_t` in the next, so its bytes always differ from those of the pass before.

The alternating letter has a second benefit. A prefix that carried the pass number would lengthen every identifier, and the tree would grow while it is being measured. With one letter exchanged for another, the identifiers keep their length and the function count is drawn from the same range of 2 to 6, so a rewritten file is on average about as large as the one it replaces. The byte counter still reports the tree as first generated, which remains a close description of the corpus.

I choose 30 and 300 rewritten files out of 300. The first is a tenth of the tree and spreads over all three languages and all seven directories, because both follow from the file index. The second changes everything, which shows what an open session costs when nothing on disk is as it was. The position of a path in `changed` equals its file index, since `generate` appends paths in index order, and so `i % 3` gives the language that matches the extension.

Adding and removing need more care, because one undoes the other. If passes simply alternated, the result would be an average of two different operations. I time one of them per run and let `prepare` carry out the opposite update, untimed, before it puts the disk into the state that the timed call has to discover.

The first pass would be a special case if the session opened on the wrong state. So the tree is put into the state that the timed update leaves behind before the session opens. For the removal case `removal` is true: the session opens without `pkg0/extra.py`, `prepare` writes the file and updates, then deletes it, and the timed update sees a file that is gone. For the addition case the session opens with the file, `prepare` deletes it and updates, then writes it again, and the timed update sees a new file. Every pass has the same sequence, the first one included.

The extra file lives in `pkg0`, which always exists because file 0 is generated there. That matters for the deletion, since the session resolves a missing path through its parent directory. The `files` and `bytes` counters leave the extra file out, which is one small function beside 300 files, and the comment above `report_counters` already says that the byte count is that of the tree as first generated.

An untimed update can fail too, and then the timed one would measure something else. For that reason `prepare` returns a bool, and false stops the benchmark with its own message. This happens while the timer is still paused, so the loop has to break before `ResumeTiming`, which must not be called on a skipped state. The existing test for a missing report stays in place after the timed call. The price of the untimed update is a second full run per pass, so the add and remove cases take about twice as long on the clock as their figures suggest.

There is no separate test to write, because the benchmarks check themselves: each timed update, and each untimed one in `prepare`, has to end in a report or the run is marked as an error. What is worth confirming by hand is that a run filtered to the one-file benchmark still lists it under the same name, that its figure is in the usual range, and that none of the new cases is skipped. The introductory comment names the kinds of update that are covered, so I extend it as well.

@@ -1,6 +1,6 @@
 // Whole analyses through a pipeline session: opening a generated multi-language tree (cold and
-// with a warm fingerprint cache), re-analysing after a one-file edit, and, where the machine has
-// one, the Python standard library.
+// with a warm fingerprint cache), re-analysing after one file is edited, many are rewritten, or
+// one is added or removed, and, where the machine has one, the Python standard library.
 #include "core/pipeline/session.h"
 
 #include "core/base/log.h"
@@ -101,6 +101,24 @@
   return s;
 }
 
+// The text of one generated file: a few functions in `language` (0 Python, 1 Rust, 2 TypeScript),
+// with shapes drawn from the shared pool and identifiers prefixed by `p`.
+std::string file_text(std::int64_t language, const std::string& p, std::mt19937& rng) {
+  std::uniform_int_distribution<std::uint32_t> shape(0, 59);
+  // Both bounds are inclusive, so a file holds 2 to 6 functions. With 300 files there are at least
+  // 600 functions but only 60 * 3 = 180 pairs of shape and language, so repeats are certain.
+  std::uniform_int_distribution<std::uint32_t> count(2, 6);
+  std::string text;
+  const auto n = count(rng);
+  for (std::uint32_t f = 0; f < n; ++f) {
+    const auto s = shape(rng);
+    text += language == 0   ? python_function(s, p)
+            : language == 1 ? rust_function(s, p)
+                            : typescript_function(s, p);
+  }
+  return text;
+}
+
 // Keeps the directory alive for as long as the paths that point into it are in use. TempTree can
 // be neither copied nor moved, so generate() fills an existing object instead of returning one.
 struct GeneratedTree {
@@ -116,23 +134,12 @@
   // output is standardised, but the way the distributions map it is not, so another library may
   // draw different shapes.
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<std::uint32_t> shape(0, 59);
-  // Both bounds are inclusive, so a file holds 2 to 6 functions. With 300 files there are at least
-  // 600 functions but only 60 * 3 = 180 pairs of shape and language, so repeats are certain.
-  std::uniform_int_distribution<std::uint32_t> count(2, 6);
   for (std::int64_t i = 0; i < files; ++i) {
     // The index makes the prefix unique to the file, so two files with the same shape and language
     // share structure but no generated identifiers.
     const std::string p = "v" + std::to_string(i) + "_";
     const auto language = i % 3;
-    std::string text;
-    const auto n = count(rng);
-    for (std::uint32_t f = 0; f < n; ++f) {
-      const auto s = shape(rng);
-      text += language == 0   ? python_function(s, p)
-              : language == 1 ? rust_function(s, p)
-                              : typescript_function(s, p);
-    }
+    const std::string text = file_text(language, p, rng);
     const char* ext = language == 0 ? ".py" : language == 1 ? ".rs" : ".ts";
     // File 8 has language 2 and directory 8 % 7 = 1, so it becomes pkg1/m8.ts. The index in the
     // name keeps the paths distinct.
@@ -193,9 +200,11 @@
 
 // Opens the session once, untimed, and then measures only update_files on that same session, so
 // each pass builds on the state the previous one left.
-void bm_session_update_one_file(benchmark::State& state) {
-  GeneratedTree generated;
-  generate(generated, state.range(0), /*seed=*/7);
+// `prepare` runs untimed before each pass and puts the tree on disk into the state the update is
+// to find; it may use the session for that, and returns false to end the benchmark.
+template <typename Prepare>
+void measure_updates(benchmark::State& state, const GeneratedTree& generated,
+                     const std::vector<fs::path>& changed, Prepare prepare) {
   auto opened =
       pipeline::PipelineSession::open(generated.tree.root(), /*min_nodes=*/30,
                                       /*incremental=*/false, std::nullopt, pipeline::RunOptions{});
@@ -204,16 +213,14 @@
     return;
   }
   auto& session = opened->session;
-  // The first generated file has index 0 and is therefore pkg0/m0.py, which matches the Python
-  // text written into it below.
-  const std::vector<fs::path> changed{generated.files.front()};
-  std::uint32_t edit = 0;
   for (auto _ : state) {
-    // Rewriting the file is kept out of the measurement, but it must finish before timing resumes
-    // because the update is meant to see the new bytes.
+    // Changing the tree is kept out of the measurement, but it must finish before timing resumes
+    // because the update is meant to see the new state.
     state.PauseTiming();
-    // A new shape each time, so the bytes differ and the pass ends in a run.
-    generated.tree.write(changed.front(), python_function(edit++, "edited_"));
+    if (!prepare(session)) {
+      state.SkipWithError("preparing the update failed");
+      break; // before ResumeTiming, which a skipped state does not allow
+    }
     state.ResumeTiming();
     auto result = session.update_files(changed, pipeline::RunOptions{});
     // Two layers are tested: the call may fail, or it may succeed and carry no report. Either one
@@ -225,10 +232,80 @@
     benchmark::DoNotOptimize(result);
   }
   // The byte count is that of the tree as first generated, so the throughput relates to the whole
-  // corpus and not to the one edited file.
+  // corpus and not to the changed files alone.
   report_counters(state, generated.files.size(), generated.bytes);
 }
+
+void bm_session_update_one_file(benchmark::State& state) {
+  GeneratedTree generated;
+  generate(generated, state.range(0), /*seed=*/7);
+  // The first generated file has index 0 and is therefore pkg0/m0.py, which matches the Python
+  // text written into it below.
+  const std::vector<fs::path> changed{generated.files.front()};
+  std::uint32_t edit = 0;
+  measure_updates(state, generated, changed, [&](pipeline::PipelineSession&) {
+    // A new shape each time, so the bytes differ and the pass ends in a run.
+    generated.tree.write(changed.front(), python_function(edit++, "edited_"));
+    return true;
+  });
+}
 BENCHMARK(bm_session_update_one_file)->Arg(/*files=*/300)->Unit(benchmark::kMillisecond);
+
+// Rewrites the first files of the tree together, each in its own language, as a branch switch does.
+void bm_session_update_many_files(benchmark::State& state) {
+  GeneratedTree generated;
+  generate(generated, state.range(0), /*seed=*/7);
+  const std::vector<fs::path> changed(generated.files.begin(),
+                                      generated.files.begin() + state.range(1));
+  std::mt19937 rng(/*seed=*/8);
+  std::uint32_t edit = 0;
+  measure_updates(state, generated, changed, [&](pipeline::PipelineSession&) {
+    // Generated files start with "v". The letters take turns, so the bytes of a file always differ
+    // from its previous ones while its identifiers keep their length.
+    const std::string letter = edit++ % 2 == 0 ? "w" : "v";
+    // generate() lists the files by index, so counting along gives each path's index.
+    std::int64_t i = 0;
+    for (const auto& path : changed) {
+      generated.tree.write(path, file_text(i % 3, letter + std::to_string(i) + "_", rng));
+      ++i;
+    }
+    return true;
+  });
+}
+// Args: files, files rewritten before each pass.
+BENCHMARK(bm_session_update_many_files)
+    ->Args({300, 30})
+    ->Args({300, 300})
+    ->Unit(benchmark::kMillisecond);
+
+// One file appears in the tree or disappears from it. Only that update is timed; the opposite one,
+// which every pass needs first, belongs to the untimed preparation.
+void bm_session_update_file_set(benchmark::State& state) {
+  GeneratedTree generated;
+  generate(generated, state.range(0), /*seed=*/7);
+  const bool removal = state.range(1) != 0;
+  const std::vector<fs::path> changed{fs::path("pkg0") / "extra.py"};
+  const auto put = [&](bool present) {
+    if (present)
+      generated.tree.write(changed.front(), python_function(0, "extra_"));
+    else
+      fs::remove(generated.tree.root() / changed.front());
+  };
+  // The session opens on the state a timed update leaves behind, so the first pass is like any
+  // other.
+  put(!removal);
+  measure_updates(state, generated, changed, [&](pipeline::PipelineSession& session) {
+    put(removal);
+    const auto undone = session.update_files(changed, pipeline::RunOptions{});
+    put(!removal);
+    return undone && undone->has_value();
+  });
+}
+// Args: files, timed change (0 file added, 1 file removed).
+BENCHMARK(bm_session_update_file_set)
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A real corpus found on every Debian machine; skipped when no Python library is installed.
 fs::path python_stdlib() {
